The dialog for a new tick index's name is written out in the middle of the frmTickIndizesBearbeiten constructor's initializer, so both the set-up of the services and the question are hard to read. Separate the two, with no change to what the user sees or gets.

When the caller brings no FrageName, the constructor supplies one while it is still preparing the services for logik_. The whole question stands there: the ok flag, the QInputDialog::getText call with its title and label, and the rule for Cancel. It sits in a lambda inside another lambda that is called on the spot. The decision that matters at this point, whether a fallback is needed, is buried under the details of an input box.

I move the question into a function in the unnamed namespace, beside knopf, which takes the parent widget and the suggested name. It needs nothing else from the dialog, so a private member would only add a declaration to the class. The fallback becomes a one-line lambda that passes this and vorgabe on. I keep the surrounding lambda and its check for an empty FrageName, because the services still have to be completed before they are moved into logik_. The comment there about the captured dialog stays true, since the new lambda also captures this and must not outlive it.

The results stay the same. If the user types "DAX" and confirms, ok is true and the answer is "DAX", both in the present lambda and in the new function. If the user types "DAX" and cancels, ok is false and both give an empty string. OK on an empty field also gives an empty string, so the comment about the two cases being indistinguishable moves along with the return it explains. I keep the explicit ok check instead of relying on what getText returns after Cancel.

Title, label, suggested text and parent of the input box are passed exactly as before, and a FrageName supplied by the caller is still left alone. A test should pin down that a supplied FrageName is the one that gets asked, and that the fallback returns the typed name on OK and an empty string on Cancel.

@@ -29,6 +29,15 @@
 namespace {
 
 
+// Asks for the name of a new index with Qt's input box, which starts with `vorgabe`. Cancel yields
+// an empty string, the same as OK on an empty field, so logik_ cannot tell the two apart.
+std::string frageIndexname(QWidget* eltern, const std::string& vorgabe) {
+    bool ok = false;
+    const QString name = QInputDialog::getText(eltern, QStringLiteral("Tick-Index anlegen"),
+                                               q("Name für neuen Index"), QLineEdit::Normal, q(vorgabe), &ok);
+    return ok ? name.toStdString() : std::string();
+}
+
 QPushButton* knopf(const char* text, QWidget* eltern) {
     auto* k = new QPushButton(q(text), eltern);
     // Push buttons in a QDialog are auto-default, so the focused one would take the Enter key;
@@ -46,14 +55,7 @@
           // brought by the caller is kept. The fallback captures this dialog and must not be
           // called after its end.
           if (!dienste.FrageName)
-              dienste.FrageName = [this](const std::string& vorgabe) {
-                  bool ok = false;
-                  const QString s = QInputDialog::getText(this, QStringLiteral("Tick-Index anlegen"),
-                                                          q("Name für neuen Index"), QLineEdit::Normal, q(vorgabe), &ok);
-                  // Cancel yields an empty string, the same as OK on an empty field, so logik_
-                  // cannot tell the two apart.
-                  return ok ? s.toStdString() : std::string();
-              };
+              dienste.FrageName = [this](const std::string& vorgabe) { return frageIndexname(this, vorgabe); };
           return std::move(dienste);
       }()) {
     setWindowTitle(QStringLiteral("Tick-Indizes bearbeiten"));
